TIcon promises to keep the largest image of an ICO file and, among equally large ones, the deepest. The depth comes only from the directory entry, and an entry may leave its bit count at 0. Among such entries the first wins, so a 4-bit picture can be shown although a 32-bit one of the same size follows it. When an entry states no bit count, the image's own header, DIB or PNG, should decide its depth. Stated bit counts keep their meaning. If the image now preferred is damaged, loading raises as for any bad image.

LoadFromStream picks one image while it walks the directory. It compares the area first, and on equal areas it compares bits, which is ReadLE16(e + 6), the bit count field of the directory entry. Nothing else feeds that comparison. The header comment of TIcon says that the largest image is kept, then the deepest, so the class depends on a field that a file may simply leave at 0.

When the field is 0, the comparison has nothing to work with. Take two 32x32 entries that both state 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. The first entry sets bestArea to 1024 and bestBits to 0. The second has the same area, and 0 > 0 is false, so the 4-bit image stays chosen. With the image headers consulted, the first entry counts as 4 and the second as 32, and 32 > 4 selects the second.

A mixed directory goes wrong in the same way. Suppose a 48x48 entry states 8 bits and a second 48x48 entry states 0 but holds a PNG with 8 bits per sample and colour type 6, which is RGBA. Today 0 > 8 is false and the 8-bit image wins. The PNG header gives 8 * 4 = 32, so the PNG wins once the header is used.

The information I need lies inside the images, and the present loop runs before their bytes are in memory. The whole span is read into file only after the choice is made. I therefore split the work. One loop checks that each entry lies inside the file and computes end, then the span is read, then a second loop chooses. The alternative is to seek to each image inside the single loop and read a few bytes, but that means extra stream traffic for data that is about to be read in one piece anyway. The split also means that the offsets used to look into file have already passed the bounds check, and that end covers offset + size for each of them.

For the depth itself I want one function, headerBits, that takes an image's bytes and answers a number. A DIB keeps its bit count at offset 14, the same field that decodeDib validates. A PNG keeps bits per sample at byte 24 and the colour type at byte 25, so the depth is the sample size times the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or a palette. The function needs the same PNG signature test that currently stands just before decoding, so I move that test into isPng and use it in both places. The two decisions then cannot drift apart.

headerBits must not raise. It looks at images that may never be decoded, and a file with a broken image that is not chosen should not start to fail because of a ranking question. So a DIB shorter than 40 bytes, a PNG shorter than 26 bytes and a PNG without IHDR at offset 12 all answer 0, which is the rank that such entries have today.

Unsupported DIB depths need the same care. decodeDib accepts 1, 4, 8, 24 and 32 bits and rejects the rest with "unsupported bit count". If a 16-bit DIB behind a 0 entry ranked as 16, it would beat an 8-bit image of the same size that decodes well, and a file that loads today would raise. I put the list of accepted depths into isDibBitCount, let decodeDib use it, and let headerBits answer 0 for anything outside the list. The set of accepted depths and the message stay the same.

One difference remains that a caller can notice, apart from the better picture. If the image that now ranks deepest has a plausible header but cut-off pixel data, it is chosen and loading raises, where the first image of that size might have loaded before. A directory that states its bit counts already behaves that way, since the choice is made once and only the chosen image is decoded. Falling back to another image would be a separate policy, so I leave it out.

A stated bit count other than 0 is still taken as it is, even if the image header disagrees. Area still comes first, and an exact tie still keeps the earlier entry because the comparison stays strict. FData is unaffected by the choice, because end is computed from all entries in the same way, so the saved bytes do not depend on which image wins.

Tests should pin the two example directories above through GetPixel, using a distinct colour in each image. A third case should put a valid 8-bit DIB first and a 16-bit DIB of the same size second, both with 0 in the directory, and expect the 8-bit image. A last case should use two equal entries with 0 and the same header depth, and expect the first one.

@@ -50,6 +50,38 @@
 std::uint32_t* rowOf(cairo_surface_t* s, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                             static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// ---- Image headers ----
+
+// Only the signature decides whether an image is a PNG. The size >= 8 test keeps the compare
+// inside the image.
+bool isPng(const Byte* p, size_t size) {
+    static const Byte kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(p, kPng, 8) == 0;
+}
+
+// The DIB depths that decodeDib can read.
+bool isDibBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bits per pixel as the image's own header states them, for directory entries that leave the
+// count 0. It ranks images that may never be decoded, so it does not raise: a header that is cut
+// off or has an unsupported depth answers 0.
+int headerBits(const Byte* p, size_t size) {
+    if (isPng(p, size)) {
+        if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+        // Byte 24 holds the bits per sample, byte 25 the colour type.
+        const int sampleBits = p[24];
+        switch (p[25]) {
+            case 2: return sampleBits * 3;  // RGB
+            case 4: return sampleBits * 2;  // grey and alpha
+            case 6: return sampleBits * 4;  // RGB and alpha
+            default: return sampleBits;     // grey or palette
+        }
+    }
+    if (size < 40) return 0;
+    const int bits = ReadLE16(p + 14);
+    return isDibBitCount(bits) ? bits : 0;
 }
 
 // ---- PNG images ----
@@ -140,7 +172,7 @@
     if (width > MaxBitmapDimension || height > MaxBitmapDimension || width * height > MaxBitmapPixels)
         invalidIcon("bad image size");
     if (ReadLE16(p + 12) != 1) invalidIcon("planes must be 1");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) invalidIcon("unsupported bit count");
+    if (!isDibBitCount(bits)) invalidIcon("unsupported bit count");
     if (compression != 0) invalidIcon("compressed images are not supported");
 
     // offset and the sizes below are 64-bit, so offset + count * 4 and offset + xorSize + andSize
@@ -311,16 +343,10 @@
         std::vector<Byte> entries(static_cast<size_t>(16 * count));
         Stream.ReadBuffer(entries.data(), static_cast<Int64>(entries.size()));
 
-        // The largest image, then the deepest.
-        int best = -1;
-        long long bestArea = -1;
-        int bestBits = -1;
+        // All entries are checked before any image is looked into.
         Int64 end = 6 + 16LL * count;
         for (int i = 0; i < count; ++i) {
             const Byte* e = &entries[static_cast<size_t>(i) * 16];
-            // A width or height byte of 0 means 256.
-            const long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-            const int bits = ReadLE16(e + 6);
             const std::uint64_t size = ReadLE32(e + 8), offset = ReadLE32(e + 12);
             // Offsets count from start. Each image must lie after the directory and inside the
             // available bytes, and the sum is 64-bit so two 32-bit fields cannot wrap.
@@ -330,6 +356,25 @@
             // end is the furthest byte any entry uses. The whole span becomes FData, so saving
             // writes back every image, not only the one chosen.
             end = std::max(end, static_cast<Int64>(offset + size));
+        }
+
+        std::vector<Byte> file(static_cast<size_t>(end));
+        // The directory has already been read, so the stream goes back to start to read the whole
+        // span in one piece.
+        Stream.SetPosition(start);
+        Stream.ReadBuffer(file.data(), end);
+
+        // The largest image, then the deepest.
+        int best = -1;
+        long long bestArea = -1;
+        int bestBits = -1;
+        for (int i = 0; i < count; ++i) {
+            const Byte* e = &entries[static_cast<size_t>(i) * 16];
+            // A width or height byte of 0 means 256.
+            const long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+            // A bit count of 0 means the entry does not state it; the image's header then does.
+            int bits = ReadLE16(e + 6);
+            if (bits == 0) bits = headerBits(file.data() + ReadLE32(e + 12), ReadLE32(e + 8));
             // For entries 32x32 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits, the last is
             // chosen. An exact tie keeps the earlier entry.
             if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -342,17 +387,8 @@
         const Byte* e = &entries[static_cast<size_t>(best) * 16];
         const std::uint32_t size = ReadLE32(e + 8), offset = ReadLE32(e + 12);
 
-        std::vector<Byte> file(static_cast<size_t>(end));
-        // The directory has already been read, so the stream goes back to start to read the whole
-        // span in one piece.
-        Stream.SetPosition(start);
-        Stream.ReadBuffer(file.data(), end);
         const Byte* image = file.data() + offset;
-        static const Byte kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        // Only the PNG signature decides the format. The size >= 8 test keeps the compare inside
-        // the image.
-        TIconImage img =
-            size >= 8 && std::memcmp(image, kPng, 8) == 0 ? decodePng(image, size) : decodeDib(image, size);
+        TIconImage img = isPng(image, size) ? decodePng(image, size) : decodeDib(image, size);
 
         // The byte mask is packed into 1-bit rows, most significant bit first, with a set bit
         // meaning transparent.
